When the program compares a backup's schema with its own, a query that fails while reading either schema is not noticed. Whatever rows arrived so far are taken as the full answer, so a read error or a busy file shows up as missing tables, missing columns or different foreign keys, and for a table without foreign keys it can pass as agreement. The user may then throw away a sound backup. A query that fails during this comparison should make the check fail with SQLite's own reason. Results for files that read without error must stay as they are.

The weak spot is `Rows`, which delivers table columns, foreign keys and the object list for the schema comparison. When `sqlite3_prepare_v2` fails, it returns an empty list. When `sqlite3_step` returns anything but `SQLITE_ROW`, its loop ends and the rows collected so far are returned. It has no `reason` parameter and never looks at the final step code, so `SQLITE_DONE` and `SQLITE_IOERR` look the same to the caller.

An empty list is also a legitimate answer here, because a table may have no foreign keys at all. `Columns`, `ForeignKeys` and `Objects` pass the list on in another shape, so nobody above them can tell "there is nothing" from "it could not be read". `CheckTable` and `CheckSchema` then draw conclusions about the backup from a failure that may have nothing to do with its schema.

Take a backup on a removable drive whose `sqlite_master` query fails at the first step with an I/O error. Today `Objects` returns an empty list, `found` is empty, and the loop in `CheckSchema` finds none of the program's objects in it. The user is most likely told that some table is missing. With the new code `Objects` returns false, `CheckSchema` returns false at once, and `reason` holds the text that `SqliteText` makes from the handle's error.

The foreign keys show both directions of the mistake. Suppose a table has two referencing columns and the query fails after the first row. Today the backup's list has one entry and the program's has two, so the reason says that the table "hat andere Fremdschlüssel als im Programm". Suppose instead the table has no foreign keys and the query fails at once. Then an empty list is compared with an empty list, and the table passes although its keys were never read. With the new code both cases return false with SQLite's reason before any comparison takes place.

`Run` already handles this properly. It sets `reason` when the preparation fails and again when the last step code is not `SQLITE_DONE`. However, it keeps only the first column of each row, so it cannot serve the queries that need a type, a default and a key position together. Both functions carry their own copy of the prepare, bind and step sequence, and the copy in `Rows` is the one that lost its error handling.

I could add the missing checks to `Rows` and leave the duplication in place. I prefer to have the sequence once, since two hand-kept copies are how the difference became possible. `Prepare` therefore prepares the statement and binds the values, `ForEachRow` steps it to the end and passes each row to a callable, and `Run` and `Rows` keep only what they do with a row. `ForEachRow` is a template, so it takes a lambda directly and needs no further include.

The statement gets an owning type of its own, `Statement`, modelled on `Handle`. That removes the separate `sqlite3_finalize` calls on each way out. The order still matters: `SqliteText` has to read the error from the handle before the statement is finalized. In `ForEachRow` the reason is assigned while `stmt` is still alive, and the finalizer runs only when the scope ends, so the order that `Run` has today is kept.

For the helpers above `Rows` I choose a `bool` result with the list as an output parameter and `reason` beside it. Returning an empty list as the sign of failure is exactly the ambiguity I want to get rid of. An optional list would work too, but `bool` with `QString& reason` is how `Run` and `CheckTable` already report failures, and the calls can then be chained with `||` in a single condition.

The result of `sqlite3_bind_text` is ignored at present in both functions. For `pragma_table_info(?)` a value that was not bound counts as NULL, which would probably give an empty column list without any step error. `Prepare` therefore checks each bind and reports its failure like a failed preparation. This applies to statements that go through `Run` as well, but only to a bind that fails, so a statement whose values bind successfully behaves as before.

A failure half-way leaves the output list partly filled. I do not clear it, because every caller returns false straight away and compares nothing. The comment on `Rows` says that the list is then incomplete, so that a later caller does not use it by mistake.

The program's own schema is read through the same helpers, so it needs the same care. In `TheProgramSchema` a failed `Objects` call now fills `result.failure` and closes the memory database, just as the branch above it does for a schema script that fails. `CheckSchema` already tests `program.failure` before it looks at the objects, so a half-read program schema is never used for a comparison. `CheckTable` also reads columns and foreign keys from `program`, and a failure there likewise ends the check with its reason.

For files that read without error nothing should move. The SQL texts are the same, a null column still becomes a null `QVariant`, the foreign keys are still sorted, and the statistics tables are still skipped in `Objects`. The comparisons in `CheckTable` run in the same order with the same messages. The one difference in sequence is that both column lists are now confirmed as read before the first comparison.

The restore window calls `StageRestore` with a `reason`, and the tests call `CheckBackupFile` the same way. Neither call needs to change, because the signatures I touch are all those of internal helpers. What these callers can notice is a more accurate reason after a failed read, and a refusal where an unread foreign key list passes today.

A test should first pin what must not change: a good backup is accepted, and a backup with a missing column or a different foreign key is refused with the text it gets now. The failure itself is harder to provoke from outside, because the file has to become unreadable after the earlier checks have passed. A second connection that takes an exclusive lock in that interval would do it in principle, but the timing makes such a test fragile. If it is written, it should expect false and SQLite's text in `reason`, not a sentence about a missing table or column.

@@ -38,6 +38,11 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // What SQLite's failure means for a file of the backup or restore.
 QString SqliteSentence(int code)
@@ -113,33 +118,57 @@
     return db;
 }
 
+// A statement ready to step, its placeholders bound to the text values in order; empty on failure.
+Statement Prepare(sqlite3* db, const char* sql, const QStringList& values, QString& reason)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        reason = SqliteText(db);
+        return {};
+    }
+    Statement stmt(raw);
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray utf8 = values[i].toUtf8();
+        if (sqlite3_bind_text(raw, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK) {
+            reason = SqliteText(db);
+            return {};
+        }
+    }
+    return stmt;
+}
+
+// Steps a statement to its end and hands each row to take. False with the reason when it fails, also
+// after some rows: what take got until then is not the whole answer.
+template <typename Take>
+bool ForEachRow(sqlite3* db, const char* sql, const QStringList& values, QString& reason, Take take)
+{
+    const Statement stmt = Prepare(db, sql, values, reason);
+    if (!stmt) {
+        return false;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        take(stmt.get());
+    }
+    if (rc != SQLITE_DONE) {
+        // Read from the handle before the statement is finalized.
+        reason = SqliteText(db);
+        return false;
+    }
+    return true;
+}
+
 // Runs a statement with optional text values; the first column of each row goes to rows.
 bool Run(sqlite3* db, const char* sql, QString& reason, const QStringList& values = {},
          QStringList* rows = nullptr)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        reason = SqliteText(db);
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray utf8 = values[i].toUtf8();
-        sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    return ForEachRow(db, sql, values, reason, [rows](sqlite3_stmt* stmt) {
         if (rows) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             rows->append(text ? QString::fromUtf8(text) : QString());
         }
-    }
-    if (rc != SQLITE_DONE) {
-        reason = SqliteText(db);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_finalize(stmt);
-    return true;
+    });
 }
 
 // quick_check and the 21 tables, on an open handle.
@@ -166,19 +195,11 @@
     return true;
 }
 
-// The rows of a statement, every column as text (a null value as a null QVariant).
-QList<QVariantList> Rows(sqlite3* db, const char* sql, const QStringList& values = {})
-{
-    QList<QVariantList> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        return rows;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray utf8 = values[i].toUtf8();
-        sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+// The rows of a statement, every column as text (a null value as a null QVariant). False with the reason
+// when the statement fails; rows is then incomplete and says nothing about the database.
+bool Rows(sqlite3* db, const char* sql, const QStringList& values, QList<QVariantList>& rows, QString& reason)
+{
+    return ForEachRow(db, sql, values, reason, [&rows](sqlite3_stmt* stmt) {
         QVariantList row;
         for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
             if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
@@ -189,9 +210,7 @@
             }
         }
         rows.append(row);
-    }
-    sqlite3_finalize(stmt);
-    return rows;
+    });
 }
 
 // A statement as SQLite reads it, without what it ignores: comments and blanks between the words go,
@@ -257,25 +276,32 @@
     int primaryKey = 0;    // its place in the primary key, 0 when not part of it
 };
 
-QList<Column> Columns(sqlite3* db, const QString& table)
-{
-    QList<Column> columns;
-    for (const QVariantList& row :
-         Rows(db, "SELECT name, upper(type), \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
-              {table})) {
+// A table's columns; false with the reason when they cannot be read.
+bool Columns(sqlite3* db, const QString& table, QList<Column>& columns, QString& reason)
+{
+    QList<QVariantList> rows;
+    if (!Rows(db, "SELECT name, upper(type), \"notnull\", dflt_value, pk FROM pragma_table_info(?)", {table},
+              rows, reason)) {
+        return false;
+    }
+    for (const QVariantList& row : rows) {
         columns.append({row[0].toString(), row[1].toString(), row[2].toInt() != 0, row[3], row[4].toInt()});
     }
-    return columns;
-}
-
-// A table's foreign keys, one text per referencing column, in a fixed order.
-QStringList ForeignKeys(sqlite3* db, const QString& table)
-{
-    QStringList keys;
-    for (const QVariantList& row : Rows(db,
-                                        "SELECT lower(\"table\"), lower(\"from\"), lower(\"to\"), on_update, "
-                                        "on_delete, \"match\" FROM pragma_foreign_key_list(?)",
-                                        {table})) {
+    return true;
+}
+
+// A table's foreign keys, one text per referencing column, in a fixed order. A table may have none, so a
+// failure to read them is told apart from an empty list: false with the reason.
+bool ForeignKeys(sqlite3* db, const QString& table, QStringList& keys, QString& reason)
+{
+    QList<QVariantList> rows;
+    if (!Rows(db,
+              "SELECT lower(\"table\"), lower(\"from\"), lower(\"to\"), on_update, "
+              "on_delete, \"match\" FROM pragma_foreign_key_list(?)",
+              {table}, rows, reason)) {
+        return false;
+    }
+    for (const QVariantList& row : rows) {
         QStringList parts;
         for (const QVariant& value : row) {
             parts << value.toString();
@@ -283,7 +309,7 @@
         keys << parts.join(QLatin1Char('|'));
     }
     keys.sort();
-    return keys;
+    return true;
 }
 
 // One object of a schema: a table, view, index or trigger with its statement.
@@ -295,10 +321,14 @@
 
 // The whole schema of a database, in the order SQLite lists it. The statistics tables of ANALYZE are no
 // part of a layout and are left out; SQLite's own key indexes and counter table are compared like the rest.
-QList<SchemaObject> Objects(sqlite3* db)
-{
-    QList<SchemaObject> objects;
-    for (const QVariantList& row : Rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid")) {
+// False with the reason when the schema cannot be read to its end.
+bool Objects(sqlite3* db, QList<SchemaObject>& objects, QString& reason)
+{
+    QList<QVariantList> rows;
+    if (!Rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid", {}, rows, reason)) {
+        return false;
+    }
+    for (const QVariantList& row : rows) {
         const QString name = row[1].toString();
         if (row[0].toString() == QLatin1String("table") &&
             name.startsWith(QLatin1String("sqlite_stat"), Qt::CaseInsensitive)) {
@@ -306,7 +336,7 @@
         }
         objects.append({row[0].toString(), name, NormalisedSql(row[2].toString())});
     }
-    return objects;
+    return true;
 }
 
 const SchemaObject* Find(const QList<SchemaObject>& objects, const QString& type, const QString& name)
@@ -347,7 +377,9 @@
             result.memory.reset();
             return result;
         }
-        result.objects = Objects(result.memory.get());
+        if (!Objects(result.memory.get(), result.objects, result.failure)) {
+            result.memory.reset();
+        }
         return result;
     }();
     return schema;
@@ -393,8 +425,11 @@
 // A table that both schemas hold: its columns with types, rules, defaults and key, and its foreign keys.
 bool CheckTable(sqlite3* db, sqlite3* program, const QString& table, QString& reason)
 {
-    const QList<Column> found = Columns(db, table);
-    const QList<Column> expected = Columns(program, table);
+    QList<Column> found;
+    QList<Column> expected;
+    if (!Columns(db, table, found, reason) || !Columns(program, table, expected, reason)) {
+        return false;
+    }
     for (const Column& column : expected) {
         const Column* other = ColumnNamed(found, column.name);
         if (!other) {
@@ -441,7 +476,13 @@
             return false;
         }
     }
-    if (ForeignKeys(db, table) != ForeignKeys(program, table)) {
+    QStringList foundReferences;
+    QStringList expectedReferences;
+    if (!ForeignKeys(db, table, foundReferences, reason) ||
+        !ForeignKeys(program, table, expectedReferences, reason)) {
+        return false;
+    }
+    if (foundReferences != expectedReferences) {
         reason = QStringLiteral("Die Tabelle %1 hat andere Fremdschlüssel als im Programm.").arg(table);
         return false;
     }
@@ -484,7 +525,11 @@
         reason = program.failure;
         return false;
     }
-    const QList<SchemaObject> found = Objects(db);
+    // A schema that cannot be read says nothing about what the backup lacks: the reason is SQLite's then.
+    QList<SchemaObject> found;
+    if (!Objects(db, found, reason)) {
+        return false;
+    }
     for (const SchemaObject& object : program.objects) {
         // What the program adds to a database of an earlier version at its start may be missing.
         if (!Find(found, object.type, object.name) &&
